The guest simulator's fault tests inject one kind of failure at a time and judge it only by the client's error text. They do not show which failure wins when one fault sets several, or what the request log says about an injected answer. They also leave open whether a dropped request was still carried out, how encoded paths and queries are matched, and whether a held answer blocks other requests. Please cover these cases, and check that request ids continue after the log is cleared. End-to-end tests build on this behaviour, so it should be pinned down.

The table in `faultsReachTheClient_data` has four rows, and each one sets a single kind of failure: a status of 500, a status of 404 with the default body, a drop, or a malformed body. A `Fault` can carry all of these at once, and `GuestSimulator.h` gives them an order of precedence: the drop first, then a 200 with a body that is not JSON, then the status. No present row would notice if that order were reversed.

The second gap is in how a row is judged. The test compares the start of the client's error text with `expected` and then checks that `health()` still works. It does not look at what the simulator recorded for the failed request. The log is the other half of this file's subject, and `RecordedRequest::status` is documented as 0 for a request that was not answered, so every row has a definite value to check.

I therefore add a `recorded` column instead of writing a separate test for the log. Each row already sends exactly the request whose record matters, and a separate test would have to repeat the same faults. The existing rows get 500, 404, 0 for the drop and 200 for the malformed body. That last value is worth writing down, because a malformed body travels with a successful status and the client only fails later, while decoding it.

Take a row with status 500, the body `{"error":"boom"}` and `malformed` set to true. The present table has no such combination, so a simulator that answered it with the 500 would pass. With the new row, the client's text has to start with `decoding(` and the log has to say 200. If the status won by mistake, the text would start with `badStatus(500` and the row would fail. Setting `drop` as well must turn the result into `notRunning` with a recorded 0.

I also add a 502 whose body is the plain text `Bad Gateway`. Both present status rows end up with a JSON body, whether their own or the default one. A proxy in front of a guest typically answers in plain text, and the expected text `badStatus(502, body: "Bad Gateway")` shows that such a body reaches the client's error unchanged.

These combined rows make one comment false. Above the assignment of `fault.status` it says that the status is left unset for the dropped and malformed rows, but two of those rows now set it on purpose. The condition `status != 0` stays right, so only the comment has to change. The comment above the table also needs a sentence on `recorded`, because 0 has a different meaning in that column: it stands for a request that got no answer.

The log check has to come before the `health()` call, because that call adds a record of its own and `last()` would then describe the wrong request. For a dropped row, the network layer may repeat the request, so there can be more than one record. The fault has no limit on its uses, so the last record is also a dropped one and its status is 0 either way.

The next gap is `carryOut`, which decides whether a dropped request still takes effect. This is the difference between a request lost on the way there and a reply lost on the way back, and the client sees `notRunning` in both cases. The vibe-sync setting suits this test, because a fault limited to POST leaves the GET free to read the result. With `carryOut` false, the setting must still read false after the failed call; with `carryOut` true, it must read true.

I choose that setting over creating a Runner because of the repeated request. If a dropped POST is sent again and the fault carries out both, switching the setting on twice gives the same result as once. Creating a Runner twice could leave two Runners or end in a refusal, and the test would then depend on how often the network layer tries.

The new test needs the same Runner and the same path as `faultsMatchMethodAndPathAndRunOut`, so I move both into small helpers, `createSite` and `vibeSyncPath`. In that older test I also read the setting after each refused POST. This shows that a 503 changes nothing in the guest, and that a GET between two POSTs does not consume one of the two uses. If it did, the second POST would succeed and the loop would fail.

Path matching deserves a test of its own. A fault names the decoded path, so one on `/poc/team a/buckets` must catch the creation in the scope `team a`, although the client has to encode the space. Afterwards `runnerIds()` must be empty, and a creation in `local` must go through. For the query, I read a Runner's logs with 25 lines, take the path from the record and put the fault on exactly that path. A second read with 50 lines must then fail with 503, although its query differs.

I do not state what the first log read returns, because a Runner that was never started may have little to say and that is not the subject here. The test only requires that the first read does not already fail with the injected 503, so the later failure must come from the new fault. The record itself is checked more strictly: `rawQuery` must be `lines=25`, and the path must contain no question mark.

A delayed answer should hold back its own request and no other. The new test delays a 503 on `/buckets` by thirty seconds on the manual clock, waits until one piece of work is pending, and then calls `health()`. That call has to succeed while `done` is still false, and the log has to show 0 for the first request and 200 for the second. After `runNext()`, the first request fails with 503 and its own record changes to 503. This covers a delayed status and also shows that the late answer is written to the right record.

The last addition is about ids. The log test clears the log and finds it empty, but it does not say what the next id is. `clearRequests()` empties the list, while the simulator keeps its id counter separately, so after ids 0, 1 and 2 the next request should get 3. The client still has the wrong secret at that point, but `health()` is an open call, so it works as the next request. Pinning this down lets a test clear the log midway and still tell old requests from new ones.

@@ -19,6 +19,20 @@
         *failure = error.description();
     }
     *done = true;
+}
+
+// Makes a static Runner in the scope "local" and returns its id.
+QString createSite(SimFixture& f)
+{
+    return awaitTask(f.client->createBucket(QStringLiteral("local"), QStringLiteral("site"),
+                                            QStringLiteral("static"), QString()))
+        .bucket.id;
+}
+
+// The decoded path of a local Runner's vibe-sync setting, as a fault has to name it.
+QString vibeSyncPath(const QString& id)
+{
+    return u"/poc/local/buckets/" + id + u"/vibe-sync";
 }
 
 } // namespace
@@ -32,11 +46,16 @@
     void faultsReachTheClient_data();
     void faultsReachTheClient();
     void faultsMatchMethodAndPathAndRunOut();
+    void faultsMatchTheDecodedPathWithoutTheQuery();
+    void aDroppedRequestMayStillBeCarriedOut_data();
+    void aDroppedRequestMayStillBeCarriedOut();
     void aDelayedAnswerWaitsForTheScheduler();
+    void aDelayedAnswerHoldsUpNoOtherRequest();
     void requestsAreRecordedWithTheirAnswer();
 };
 
-// In these rows a status of 0 means that no status is set on the fault.
+// In these rows a status of 0 means that no status is set on the fault, and a recorded 0 that the
+// request log shows no answer.
 void TestGuestSimFaults::faultsReachTheClient_data()
 {
     QTest::addColumn<int>("status");
@@ -44,20 +63,36 @@
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("malformed");
     QTest::addColumn<QString>("expected"); // the start of the client's error text
+    QTest::addColumn<int>("recorded");     // the status in the simulator's request log
 
     // The client's text quotes the body, so the quotes inside it appear escaped once more in the
     // expected value.
     QTest::newRow("status 500") << 500 << QByteArray("{\"error\":\"boom\"}") << false << false
                                 << QStringLiteral(
-                                       "badStatus(500, body: \"{\\\"error\\\":\\\"boom\\\"}\")");
+                                       "badStatus(500, body: \"{\\\"error\\\":\\\"boom\\\"}\")")
+                                << 500;
     QTest::newRow("status 404, default body")
         << 404 << QByteArray() << false << false
-        << QStringLiteral("badStatus(404, body: \"{\\\"error\\\":\\\"injected fault\\\"}\")");
+        << QStringLiteral("badStatus(404, body: \"{\\\"error\\\":\\\"injected fault\\\"}\")")
+        << 404;
+    QTest::newRow("status 502, body that is not JSON")
+        << 502 << QByteArray("Bad Gateway") << false << false
+        << QStringLiteral("badStatus(502, body: \"Bad Gateway\")") << 502;
     // A connection closed without an answer is reported as the guest not running, not as a bad
     // status.
-    QTest::newRow("dropped") << 0 << QByteArray() << true << false << QStringLiteral("notRunning");
+    QTest::newRow("dropped") << 0 << QByteArray() << true << false << QStringLiteral("notRunning")
+                             << 0;
+    // The malformed body comes with a status of success; only reading it fails.
     QTest::newRow("malformed body")
-        << 0 << QByteArray() << false << true << QStringLiteral("decoding(");
+        << 0 << QByteArray() << false << true << QStringLiteral("decoding(") << 200;
+
+    // Several failures in one fault: a drop wins over a malformed body, and that over a status.
+    QTest::newRow("malformed body before status")
+        << 500 << QByteArray("{\"error\":\"boom\"}") << false << true
+        << QStringLiteral("decoding(") << 200;
+    QTest::newRow("drop before malformed body and status")
+        << 500 << QByteArray("{\"error\":\"boom\"}") << true << true
+        << QStringLiteral("notRunning") << 0;
 }
 
 void TestGuestSimFaults::faultsReachTheClient()
@@ -67,11 +102,12 @@
     QFETCH(bool, drop);
     QFETCH(bool, malformed);
     QFETCH(QString, expected);
+    QFETCH(int, recorded);
     SimFixture f;
     Fault fault;
     fault.path = QStringLiteral("/buckets");
-    // Left unset for the dropped and malformed rows, so that those are not also turned into a
-    // status error.
+    // Left unset for a 0, so that the plain dropped and malformed rows show their failure without
+    // a status beside it.
     if (status != 0)
         fault.status = status;
     fault.body = body;
@@ -81,6 +117,9 @@
 
     const QString failure = failureOf([&] { awaitTask(f.client->listBuckets()); });
     QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    // Read before the next call adds a record of its own.
+    QCOMPARE(f.sim.requests().last().path, QStringLiteral("/buckets"));
+    QCOMPARE(f.sim.requests().last().status, recorded);
     // Only that route is touched.
     QCOMPARE(awaitTask(f.client->health()).status, QStringLiteral("healthy"));
 }
@@ -90,11 +129,8 @@
 void TestGuestSimFaults::faultsMatchMethodAndPathAndRunOut()
 {
     SimFixture f;
-    const QString id =
-        awaitTask(f.client->createBucket(QStringLiteral("local"), QStringLiteral("site"),
-                                         QStringLiteral("static"), QString()))
-            .bucket.id;
-    const QString vibe = u"/poc/local/buckets/" + id + u"/vibe-sync";
+    const QString id = createSite(f);
+    const QString vibe = vibeSyncPath(id);
     Fault fault;
     fault.method = "POST";
     fault.path = vibe;
@@ -103,12 +139,14 @@
     f.sim.addFault(fault);
 
     QVERIFY(!awaitTask(f.client->vibeSyncEnabled(QStringLiteral("local"), id))); // GET: untouched
-    // Exactly as many calls as the fault has uses; the third one, after the loop, must get
+    // Exactly as many POSTs as the fault has uses; the third one, after the loop, must get
     // through.
     for (int i = 0; i < 2; ++i) {
         QVERIFY(failureOf([&] {
                     awaitTask(f.client->setVibeSyncEnabled(QStringLiteral("local"), id, true));
                 }).startsWith(QStringLiteral("badStatus(503")));
+        // The refused POST changed nothing, and this GET takes no use from the fault.
+        QVERIFY(!awaitTask(f.client->vibeSyncEnabled(QStringLiteral("local"), id)));
     }
     awaitTask(f.client->setVibeSyncEnabled(QStringLiteral("local"), id, true)); // used up
     QVERIFY(awaitTask(f.client->vibeSyncEnabled(QStringLiteral("local"), id)));
@@ -125,6 +163,67 @@
     QVERIFY(failureOf([&] {
                 awaitTask(f.client->storage());
             }).startsWith(QStringLiteral("badStatus(403")));
+}
+
+// A fault names the path as people read it: without percent-encoding and without the query.
+void TestGuestSimFaults::faultsMatchTheDecodedPathWithoutTheQuery()
+{
+    SimFixture f;
+    Fault fault;
+    fault.path = QStringLiteral("/poc/team a/buckets");
+    fault.status = 503;
+    f.sim.addFault(fault);
+    QVERIFY(failureOf([&] {
+                awaitTask(f.client->createBucket(QStringLiteral("team a"), QStringLiteral("Site"),
+                                                 QStringLiteral("static"), QString()));
+            }).startsWith(QStringLiteral("badStatus(503")));
+    QCOMPARE(f.sim.runnerIds(), QStringList());
+    // Another scope is another path.
+    const QString id = createSite(f);
+    QCOMPARE(f.sim.runnerIds(), QStringList{id});
+
+    // What the log of a Runner that never ran holds does not matter here, only that the fault
+    // above leaves it alone.
+    const QString before =
+        failureOf([&] { awaitTask(f.client->logs(QStringLiteral("local"), id, 25)); });
+    QVERIFY2(!before.startsWith(QStringLiteral("badStatus(503")), qPrintable(before));
+    const guestsim::GuestSimulator::RecordedRequest asked = f.sim.requests().last();
+    QCOMPARE(asked.rawQuery, QByteArray("lines=25"));
+    QVERIFY(!asked.path.contains(u'?'));
+    // The recorded path serves as the fault's path, whatever the query of the next request.
+    fault.path = asked.path;
+    f.sim.addFault(fault);
+    QVERIFY(failureOf([&] {
+                awaitTask(f.client->logs(QStringLiteral("local"), id, 50));
+            }).startsWith(QStringLiteral("badStatus(503")));
+}
+
+void TestGuestSimFaults::aDroppedRequestMayStillBeCarriedOut_data()
+{
+    QTest::addColumn<bool>("carryOut");
+
+    QTest::newRow("request lost") << false;
+    QTest::newRow("only the reply lost") << true;
+}
+
+// The client cannot tell the two rows apart; only the guest's state afterwards does. The setting
+// may be written twice without harm, should the network layer repeat the dropped request.
+void TestGuestSimFaults::aDroppedRequestMayStillBeCarriedOut()
+{
+    QFETCH(bool, carryOut);
+    SimFixture f;
+    const QString id = createSite(f);
+    Fault fault;
+    fault.method = "POST"; // the GET below has to get through
+    fault.path = vibeSyncPath(id);
+    fault.drop = true;
+    fault.carryOut = carryOut;
+    f.sim.addFault(fault);
+
+    const QString failure = failureOf(
+        [&] { awaitTask(f.client->setVibeSyncEnabled(QStringLiteral("local"), id, true)); });
+    QCOMPARE(failure, QStringLiteral("notRunning"));
+    QCOMPARE(awaitTask(f.client->vibeSyncEnabled(QStringLiteral("local"), id)), carryOut);
 }
 
 // Holds back first a normal answer and then a drop. In the second part the clock is run again on
@@ -171,8 +270,39 @@
     QCOMPARE(failure, QStringLiteral("notRunning"));
 }
 
+// Holds back an injected status on one route while another route is asked and answered.
+void TestGuestSimFaults::aDelayedAnswerHoldsUpNoOtherRequest()
+{
+    SimFixture f;
+    Fault delayed;
+    delayed.path = QStringLiteral("/buckets");
+    delayed.status = 503;
+    delayed.delay = std::chrono::seconds(30);
+    f.sim.addFault(delayed);
+
+    bool done = false;
+    QString failure;
+    QCoro::Task<> list = listInto(f.client.get(), &done, &failure);
+    QTRY_COMPARE(f.clock.pending(), 1);
+    QCOMPARE(awaitTask(f.client->health()).status, QStringLiteral("healthy"));
+    QVERIFY(!done);
+    const QList<guestsim::GuestSimulator::RecordedRequest> waiting = f.sim.requests();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting[0].path, QStringLiteral("/buckets"));
+    QCOMPARE(waiting[0].status, 0);
+    QCOMPARE(waiting[1].path, QStringLiteral("/health"));
+    QCOMPARE(waiting[1].status, 200);
+
+    f.clock.runNext();
+    QTRY_VERIFY(done);
+    QVERIFY2(failure.startsWith(QStringLiteral("badStatus(503")), qPrintable(failure));
+    // The late answer completes its own record, not the newest one.
+    QCOMPARE(f.sim.requests().first().status, 503);
+    QCOMPARE(f.sim.requests().last().status, 200);
+}
+
 // Makes one open call, one accepted call and one refused call, and checks what the log keeps of
-// each.
+// each; then clears the log and makes one more.
 void TestGuestSimFaults::requestsAreRecordedWithTheirAnswer()
 {
     SimFixture f;
@@ -203,6 +333,10 @@
     QCOMPARE(requests[2].id, 2);
     f.sim.clearRequests();
     QVERIFY(f.sim.requests().isEmpty());
+    // Clearing the log does not start the ids again.
+    awaitTask(f.client->health());
+    QCOMPARE(f.sim.requests().size(), 1);
+    QCOMPARE(f.sim.requests().last().id, 3);
 }
 
 QTEST_GUILESS_MAIN(TestGuestSimFaults)
